When a service page does not fit its web view, the suite reports only the page size and the view size, so someone still has to open the page and hunt for the element that is too big. The failure should name the elements that reach past the view's edge. The suite also has no proof that its measurement notices a page one pixel too tall or too wide. It should show that on the right pane and the bottom strip. Finally, a misspelt view name in a row must stop the run instead of being measured in WB_Erreur, and an unreadable measurement should show what came back.

The suite exists to say whether a page fits the view it is shown in. At present pageFitsItsView() runs a script that returns innerWidth, innerHeight, scrollWidth and scrollHeight as one string. It splits that string and compares the numbers. The comparison is sound, but what it tells the reader on failure is thin, and nothing in it shows that it can fail at all.

Take a view of 400 by 300 and a page whose last paragraph ends at 301. The present message reads "page 400 x 301 in a view of 400 x 300" after the page's address. That is true, but it leaves the real question open, because the reader still has to load the page at the right size, and perhaps at the right scale factor, to learn which element is responsible. The browser already holds the answer when the check fails, since every element's box can be read with getBoundingClientRect().

So I want the failure message to carry that answer. The same page would then give the same sizes followed by something like "past the edge: p to 380 x 301". I give the tag, the id when there is one, and the point where the box ends, because those are enough to find the element in the page's source.

Listing every element that sticks out would be noisy. A paragraph that is too low usually pushes its container, the body and the root down with it, and all of them would appear. I therefore keep only the innermost ones, meaning those that contain no other element of the same list, and I stop at three. The message stays on one line and points at the cause rather than at its ancestors.

The list is a hint, not a verdict. An element clipped by an ancestor may reach past the edge without making the document any larger, and text can overflow a box that itself ends inside the view. In the first case the message may name an innocent element. In the second it may say "none found". Neither can change whether a row passes, since that still depends on the four sizes alone. I also run the script in pageFitsItsView() only when a page does not fit, so the passing rows do no extra work.

The second weakness is that the measurement is trusted without evidence. Every row expects a fit, so a script that stopped noticing overflow, for instance after someone changed which element it reads, would leave the whole suite green. I want a small test that makes a page too big on purpose and expects the measurement to say so.

That test puts a probe element into the page already in the view. Its size is the view's own, plus one pixel in one direction. In a view of 400 by 300 the tall probe is 400 by 301, so the measured height must exceed 300, and the message must contain the probe's tag and id. One pixel is the right excess because it is the smallest failure the rows are meant to catch. Equality needs no case of its own: the document is never shorter than its view, so a page that fits in height already sits exactly at the limit.

Some details of the probe matter. Its size is written with vw and vh rather than with numbers read beforehand, so a view that is still settling into its final size between two scripts does not upset the result. Its style starts from "all:initial", so the page's ordinary rules for a div do not reshape it. The root becomes its containing block, so that its size counts in the root's scroll size, which is the value the measurement reads. It goes just before the body, so it comes ahead of the body's elements in document order and the limit of three cannot push it out of the message.

I assert only the direction that each probe row stretches. A horizontal scroll bar takes height from the layout, which can bring a vertical one, and the narrower layout can then wrap text and make the page taller. A row that is too wide therefore should not also claim that the height still fits. The rows cover WB_Plan and WB_SV, because initTestCase() waits for both of their start pages, and so the new test needs no navigation of its own. WB_Erreur probably holds no page at that point, so I leave it out.

Both tests must use the same measurement, otherwise the new one would prove nothing about the old one. I move the script and the parsing into one function that returns a small structure with named fields. This also gets rid of the index arithmetic: size.at(3) against size.at(1) makes a reader count positions in a script, while a page height compared with a view height does not.

The guard on the number of parts stays, with a better message. RunJs returns "<timeout>" when the script does not answer in time. That text splits into one part, so today the failure is a comparison of 1 with 4, and the reason is lost. With the raw answer kept beside the numbers, the same failure prints "<timeout>". An answer that does not have four parts still stops the row before any size is compared.

The third point is view(). It tests for "WB_Plan" and "WB_SV", and any other name falls through to WB_Erreur. A row that says "WB_SVV" is measured in the result column, where it might well fit, and nobody would learn that the intended view was never tested. Ctl() already looks a control up by object name and ends the run with that name when it finds nothing, so passing the row's name straight to it is both shorter and stricter. The three names in use today resolve to the same three browsers.

I considered giving the probe test a page load of its own, with the address and font checks that pageFitsItsView() performs. That would mean either duplicating those steps or pulling them out into a shared helper, and the test gains nothing from it: its claim is about an element of known size, not about the page's own text. The leftover probe does no harm, because each later row navigates its view and waits for DocumentComplete before it measures.

The existing checks keep their strength. The inner size must still equal the widget's size, the page must still be no taller and no wider than the view, and height is still checked before width. The message is still built with a single arg() call, which matters even more now that text taken from the page goes into it, since an id or an address may contain a percent sign followed by a digit.

@@ -1,6 +1,7 @@
 // The service's pages in the window's own web views: each page the window
 // shows fits the view it is shown in, so that no line is cut and no scroll
-// bar appears. CTest runs this suite at 100 % and again at 200 %
+// bar appears. A page that does not fit is reported with the elements that
+// reach past the view's edge. CTest runs this suite at 100 % and again at 200 %
 // (QT_SCALE_FACTOR=2).
 #include "results/gui/EmbeddedBrowser.h"
 #include "shell/gui/FrmMain.h"
@@ -36,12 +37,65 @@
     "TROUVE;Ricard & Fils;Zone Artisanale & Commerciale<br />3 bis #2 avenue des Paluds;13011;Marseille;"
     "04 91 23 45 67;04 91 23 45 60;Transports routiers de marchandises;1;1;1;1;1;1;1;1;1;2;0");
 
+// The sizes of a loaded page and of its view, in CSS pixels.
+struct PageSize {
+    QString answer;    // what the script returned, for the message when it cannot be read
+    bool read = false; // the answer held the four sizes
+    int viewWidth = 0, viewHeight = 0;
+    int pageWidth = 0, pageHeight = 0;
+
+    // Equality passes: a page of 300 in a view of 300 fits, while 301 does not.
+    bool FitsAcross() const { return pageWidth <= viewWidth; }
+    bool FitsDown() const { return pageHeight <= viewHeight; }
+};
+
+PageSize Measure(EmbeddedBrowser *browser)
+{
+    PageSize size;
+    size.answer = RunJs(browser,
+                        QStringLiteral("[innerWidth, innerHeight, document.documentElement.scrollWidth,"
+                                       " document.documentElement.scrollHeight].join(' ')"));
+    const QStringList parts = size.answer.split(QLatin1Char(' '));
+    // Guards the at() calls below: an empty answer or "<timeout>" splits into one part, not four.
+    size.read = parts.size() == 4;
+    if (!size.read)
+        return size;
+    size.viewWidth = parts.at(0).toInt();
+    size.viewHeight = parts.at(1).toInt();
+    size.pageWidth = parts.at(2).toInt();
+    size.pageHeight = parts.at(3).toInt();
+    return size;
+}
+
+// The sizes in words, with the elements that end past the view's right or bottom edge: three at
+// most, and only the innermost ones, since an ancestor often sticks out just because they do. A
+// hint for the reader: an element that an ancestor clips may be named too.
+QString Describe(EmbeddedBrowser *browser, const QString &page, const PageSize &size)
+{
+    const QString pastEdge = RunJs(
+        browser,
+        QStringLiteral("(() => { const out = [...document.querySelectorAll('*')].filter(el => {"
+                       " const box = el.getBoundingClientRect();"
+                       " return box.right + scrollX > innerWidth || box.bottom + scrollY > innerHeight; });"
+                       " return out.filter(el => !out.some(other => other !== el && el.contains(other)))"
+                       ".slice(0, 3).map(el => { const box = el.getBoundingClientRect();"
+                       " return el.tagName.toLowerCase() + (el.id ? '#' + el.id : '')"
+                       " + ' to ' + Math.ceil(box.right + scrollX) + ' x ' + Math.ceil(box.bottom + scrollY);"
+                       " }).join(', ') || 'none found'; })()"));
+    // All the values go into one arg() call, which replaces the markers in a single pass. With
+    // chained calls, an encoded < in the page address, "%3C", would itself be taken for marker %3.
+    return QStringLiteral("%1: page %2 x %3 in a view of %4 x %5; past the edge: %6")
+        .arg(page, QString::number(size.pageWidth), QString::number(size.pageHeight),
+             QString::number(size.viewWidth), QString::number(size.viewHeight), pastEdge);
+}
+
 } // namespace
 
 // One window serves the whole suite: initTestCase() loads it, pageFitsItsView_data() lists which
 // page goes in which view, and pageFitsItsView() navigates that view and measures the result. A
 // row starts with whatever page an earlier row left in the same view, so each must wait for its
-// own page before it measures.
+// own page before it measures. overflowIsSeenAndNamed() comes first: it tries the measure itself on
+// the start pages, made too big on purpose.
 class TestGuiServicePages : public QObject {
     Q_OBJECT
 
@@ -51,17 +105,9 @@
     std::unique_ptr<SearchWindow> m_fixture;
     std::unique_ptr<FrmMain> m_window;
 
-    // Finds the browser that a row names. A name other than the two tested here falls through to
-    // WB_Erreur, so a new view needs its own branch or its rows would be measured in the wrong
-    // pane.
-    EmbeddedBrowser *view(const QString &name) const
-    {
-        if (name == QLatin1String("WB_Plan"))
-            return Ctl<EmbeddedBrowser>(m_window, QStringLiteral("WB_Plan"));
-        if (name == QLatin1String("WB_SV"))
-            return Ctl<EmbeddedBrowser>(m_window, QStringLiteral("WB_SV"));
-        return Ctl<EmbeddedBrowser>(m_window, QStringLiteral("WB_Erreur"));
-    }
+    // Finds the browser that a row names. Ctl() ends the run on a name that the window does not
+    // have, so a misspelt row is never measured in another pane.
+    EmbeddedBrowser *view(const QString &name) const { return Ctl<EmbeddedBrowser>(m_window, name); }
 
 private slots:
     void initTestCase()
@@ -99,6 +145,50 @@
     {
         m_window.reset();
         m_fixture.reset();
+    }
+
+    // How many pixels past the view's right and bottom edges the page is stretched: one, the
+    // smallest excess that pageFitsItsView() has to catch.
+    void overflowIsSeenAndNamed_data()
+    {
+        QTest::addColumn<QString>("viewName");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        if (!m_window)
+            QSKIP("the window did not start");
+        QTest::newRow("right pane, too tall") << "WB_Plan" << 0 << 1;
+        QTest::newRow("right pane, too wide") << "WB_Plan" << 1 << 0;
+        QTest::newRow("bottom strip, too tall") << "WB_SV" << 0 << 1;
+        QTest::newRow("bottom strip, too wide") << "WB_SV" << 1 << 0;
+    }
+
+    // Lays a probe of a known size over the page that the view already shows, then expects the
+    // measure to see it and the message to name it.
+    void overflowIsSeenAndNamed()
+    {
+        QFETCH(QString, viewName);
+        QFETCH(int, across);
+        QFETCH(int, down);
+        EmbeddedBrowser *browser = view(viewName);
+        // The root is the probe's containing block, so that the probe counts in the root's scroll
+        // size. Before the body, the probe comes first among the elements that stick out.
+        const QString script =
+            QStringLiteral("(() => { const root = document.documentElement;"
+                           " const probe = document.getElementById('fit-probe') || document.createElement('div');"
+                           " probe.id = 'fit-probe'; root.style.position = 'relative';"
+                           " probe.style.cssText = 'all:initial;position:absolute;left:0;top:0;"
+                           "width:calc(100vw + %1px);height:calc(100vh + %2px)';"
+                           " root.insertBefore(probe, document.body); return 'laid'; })()")
+                .arg(across)
+                .arg(down);
+        QCOMPARE(RunJs(browser, script), QStringLiteral("laid"));
+        const PageSize size = Measure(browser);
+        QVERIFY2(size.read, qPrintable(size.answer));
+        const QString measured = Describe(browser, viewName, size);
+        // Only the stretched direction is certain: a scroll bar may make the page wrap anew.
+        QVERIFY2(across == 0 || !size.FitsAcross(), qPrintable(measured));
+        QVERIFY2(down == 0 || !size.FitsDown(), qPrintable(measured));
+        QVERIFY2(measured.contains(QLatin1String("div#fit-probe")), qPrintable(measured));
     }
 
     // Each row pairs a view with an address relative to the service. The part before the ? must be
@@ -237,28 +327,19 @@
                                         kPolledJsWait),
                                   QStringLiteral("true"), kPageWait);
         // The document is never shorter than its view: taller is a scroll bar, or a cut line.
-        const QStringList size = RunJs(browser,
-                                       QStringLiteral("[innerWidth, innerHeight, document.documentElement.scrollWidth,"
-                                                      " document.documentElement.scrollHeight].join(' ')"))
-                                     .split(QLatin1Char(' '));
-        // Guards the at() calls below: an empty script result splits into one part, not four, and
-        // stops here instead of reading past the list.
-        QCOMPARE(size.size(), 4);
+        const PageSize size = Measure(browser);
+        QVERIFY2(size.read, qPrintable(size.answer));
         // The page is laid out in the view's own size.
-        QCOMPARE(size.at(0).toInt(), browser->width());
+        QCOMPARE(size.viewWidth, browser->width());
         // CSS pixels and Qt's widget units are both independent of the scale factor, so the
         // comparison holds at 200 % too: a view 400 units high covers 800 device pixels, and both
         // sides still say 400.
-        QCOMPARE(size.at(1).toInt(), browser->height());
-        // All five values go into one arg() call, which replaces the markers in a single pass.
-        // With chained calls, an encoded < in the page address, "%3C", would itself be taken for
-        // marker %3.
-        const QString measured = QStringLiteral("%1: page %2 x %3 in a view of %4 x %5")
-                                     .arg(page, size.at(2), size.at(3), size.at(0), size.at(1));
-        // Equality passes: a page of 300 in a view of 300 fits, while 301 fails with both sizes in
-        // the message.
-        QVERIFY2(size.at(3).toInt() <= size.at(1).toInt(), qPrintable(measured));
-        QVERIFY2(size.at(2).toInt() <= size.at(0).toInt(), qPrintable(measured));
+        QCOMPARE(size.viewHeight, browser->height());
+        // The page is searched for what sticks out only when something does.
+        const bool fits = size.FitsDown() && size.FitsAcross();
+        const QString measured = fits ? QString() : Describe(browser, page, size);
+        QVERIFY2(size.FitsDown(), qPrintable(measured));
+        QVERIFY2(size.FitsAcross(), qPrintable(measured));
     }
 };
 
